The facts about the system menu's action words are kept in two separate places. One table gives each word's result code, while a long chain of comparisons in TRukMenu::Locked repeats the words to decide when a button is locked. A word added to the table but forgotten in the chain silently never locks, and nothing points out the gap.

Please rework this so that a word's result code and its locking rule are stated together, once. ResultOf and Locked must keep giving the same answers for every action text, including "script", "value" and unknown words.

The menu knows its action words twice. kActions pairs each of nineteen words with the code that Update returns, and Locked then spells the same words out again in a chain of string comparisons to choose a lock rule. The two lists have to agree, but nothing ties them together. To learn everything about "quickload", for instance, I have to read a table row in one place and a condition in another.

The weak point is the last line of Locked, which returns false for any word the chain does not mention. That is right for "cancel" and "text", which never lock, and for words the menu does not know. It is also what a forgotten word gets. If somebody adds a row to kActions and stops there, the button returns its code properly and stays unlocked whatever the script's lock word says. The omission looks exactly like a deliberate choice.

Looking at the rules in the chain, I find only two ingredients. Some words test a bit of the lock word: "load" uses screenlock::kLoad, "save" and "quicksave" share kSave, "exit" and "reset" share kReset. Other words ask a question, such as port_.CanSkip() or whether a save file exists. "quickload" and "selectload" combine both, with the bit tested first. No rule needs anything beyond the port and the parameter after the colon.

So a table row can carry the whole rule. I extend TMenuAction with LockBits, a mask of lock word bits that lock the button, and Condition, a pointer to a function that must return true for the button to stay unlocked. Both have defaults, zero and null, so the rows for "cancel" and "text" can stay as short as they are now. A row such as {"load", 2, screenlock::kLoad} then reads as a complete statement about the word.

I choose plain function pointers over an enum of rule kinds. An enum would need a switch in Locked, and that switch would again be a second place to keep in step with the table. Pointers to member functions of TScreenPort would suit CanSkip and its relatives, but not the two save file checks or the "value" rule. Small named functions with one common signature cover all of them, and the table remains constexpr because the address of a function is a constant expression.

The conditions are phrased positively, as what allows the button, whereas the chain is phrased as what locks it. That means I have to invert each one with care. "script" locks today when parameter.empty(), so HasStatements returns !parameter.empty(). "value" locks when the parameter is empty or ReadVariable fails, so VariableReadable returns true only when the parameter is not empty and ReadVariable succeeds. Locked applies a single negation to the result, in one place.

"script" and "value" are not in kActions at present, because they have no result code, yet they do have lock rules. I add them with the result 0. ResultOf already answers 0 for a word it does not find, so its callers receive the same number for these two words as before. OnAction also depends on that 0: its first branch is taken only for a nonzero code, and "script" must continue to the branch after it. The comment there says the two words are missing from the table, which stops being true, so I reword it to say that they carry the result 0.

ResultOf and Locked now both need a row by word, so I put the search into a helper, FindAction, which returns a pointer to the row or null. It keeps the exact, case-sensitive comparison that ResultOf uses now. ResultOf becomes a two-line use of it, and Locked treats a null pointer as never locked. A linear search over twenty-one short rows is fine here, since the present code already does that much comparing.

As a first example, take the action "quickload" with a lock word of 4, which is kLoad. Today the chain reaches the "quickload" test, bit(screenlock::kLoad) is true, and Locked returns true without calling QuickLoadExists. With the table, LockBits is 4, the masked value is 4, and Locked returns true before it looks at Condition. With a lock word of 0, both versions go on to ask QuickLoadExists, and the button is locked exactly when that returns false.

As a second example, "config" with the same lock word of 4 gives 4 & 8, which is 0, so the present code returns false. In the new form the masked value is also 0 and Condition is null, so the result is false again. "value:" splits into the word "value" and an empty parameter. Both versions return true for it, and neither calls ReadVariable with an empty name, because the emptiness test still comes first.

There is one small difference in the calls made on the port. The present code fetches LockWord() at the top for any action, even an unknown word. The new code fetches it only once a row has been found, so an unknown word asks the port nothing. LockWord is an accessor for the thread's lock bits, so I expect no implementation to depend on being asked. For known words it is still read once per call, including those whose mask is 0.

ResultOf, Locked and their signatures are public members of TRukMenu, so I leave them alone and keep the new types and functions in the unnamed namespace. The numbers 1 to 19 are a contract with the system object, which acts on the code Update returns, so each existing row keeps its number and its position. Locked goes on receiving the whole action text and splitting it itself, so whoever passes it "script:..." need not change anything.

I considered moving what a click does into the table too, so that "script" and "value" would have their behaviour in the row as well. Only those two words act without returning a code, and the branches in OnAction are short and clear. A column that nineteen rows leave empty would cost more reading than it saves. The duplication that can go wrong silently is the one between codes and lock rules, so I stop there.

A test should pin the pairing down word by word. For each lock bit, it can set only that bit and check which words Locked refuses, above all that kSave covers both "save" and "quicksave" and that kReset covers both "exit" and "reset". It should check that "skip" follows CanSkip even with every lock bit set, and that "script" without a parameter locks while "script:a" does not. Finally, ResultOf should give 0 for "script", "value" and an unknown word, and Locked should give false for "cancel", "text" and the unknown word.

@@ -19,32 +19,55 @@
 constexpr char kDefaultLayout[] = "System\\Menu\\Layout.dat";
 constexpr int kAllKinds = -1;
 
+// What an action word needs, beside a clear lock bit, for its button to stay unlocked. The
+// parameter is the text after the word's colon.
+using TMenuCondition = bool (*)(TScreenPort& port, const std::string& parameter);
+
+bool SkipAllowed(TScreenPort& port, const std::string&) { return port.CanSkip(); }
+bool AutoAllowed(TScreenPort& port, const std::string&) { return port.CanAuto(); }
+bool LogSkipAllowed(TScreenPort& port, const std::string&) { return port.CanLogSkip(); }
+bool SceneReturnAllowed(TScreenPort& port, const std::string&) { return port.CanSceneReturn(); }
+bool SceneSkipAllowed(TScreenPort& port, const std::string&) { return port.CanSceneSkip(); }
+bool QuickLoadReady(TScreenPort& port, const std::string&) {
+  return QuickLoadExists(port.Settings(), [](const std::string& f) { return SaveDataFileExists(f); });
+}
+bool SelectLoadReady(TScreenPort&, const std::string&) { return SaveDataFileExists("SelectSaveData.svd"); }
+bool HasStatements(TScreenPort&, const std::string& parameter) { return !parameter.empty(); }
+bool VariableReadable(TScreenPort& port, const std::string& parameter) {
+  int32_t value = 0;
+  return !parameter.empty() && port.ReadVariable(parameter, value);
+}
+
 struct TMenuAction {
   const char* Word;
-  int Result;
+  int Result;                          // the code Update returns; 0 means no result
+  int32_t LockBits = 0;                // any of these set in the port's lock word locks the button
+  TMenuCondition Condition = nullptr;  // locks the button when it fails; null: nothing more to ask
 };
-// The codes Update returns to its caller. ResultOf gives 0 for any word not listed here, and 0
-// means no result.
+// Every action word with its result code and its lock rule. A row without lock bits ignores the
+// lock word, and a row with neither bits nor condition never locks.
 constexpr TMenuAction kActions[] = {
     {"cancel", 1},
-    {"load", 2},
-    {"save", 3},
-    {"log", 4},
+    {"load", 2, screenlock::kLoad},
+    {"save", 3, screenlock::kSave},
+    {"log", 4, screenlock::kLog},
     {"text", 5},
-    {"view", 6},
-    {"skip", 7},
-    {"auto", 8},
-    {"logskip", 9},
-    {"screen", 10},
-    {"config", 11},
-    {"exit", 12},
-    {"reset", 13},
-    {"quicksave", 14},
-    {"quickload", 15},
-    {"selectload", 16},
-    {"scenereturn", 17},
-    {"sceneskipload", 18},
-    {"sceneskipnoload", 19},
+    {"view", 6, screenlock::kView},
+    {"skip", 7, 0, SkipAllowed},
+    {"auto", 8, 0, AutoAllowed},
+    {"logskip", 9, 0, LogSkipAllowed},
+    {"screen", 10, screenlock::kScreen},
+    {"config", 11, screenlock::kConfig},
+    {"exit", 12, screenlock::kReset},
+    {"reset", 13, screenlock::kReset},
+    {"quicksave", 14, screenlock::kSave},
+    {"quickload", 15, screenlock::kLoad, QuickLoadReady},
+    {"selectload", 16, screenlock::kLoad, SelectLoadReady},
+    {"scenereturn", 17, 0, SceneReturnAllowed},
+    {"sceneskipload", 18, 0, SceneSkipAllowed},
+    {"sceneskipnoload", 19, 0, SceneSkipAllowed},
+    {"script", 0, 0, HasStatements},
+    {"value", 0, 0, VariableReadable},
 };
 
 // The word before ":" and the parameter after it.
@@ -56,6 +79,13 @@
   parameter = colon == std::string::npos ? std::string() : action.substr(colon + 1);
 }
 
+// The row of an action word; null for a word the menu does not know.
+const TMenuAction* FindAction(const std::string& word) {
+  for (const TMenuAction& a : kActions)
+    if (word == a.Word) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // Clear empties loaded_, so the first Open always loads a layout.
@@ -78,41 +108,18 @@
 bool TRukMenu::IsAvailable() { return !ResolveGameFile(LayoutFile()).empty(); }
 
 int TRukMenu::ResultOf(const std::string& word) {
-  for (const TMenuAction& a : kActions)
-    if (word == a.Word) return a.Result;
-  return 0;
+  const TMenuAction* entry = FindAction(word);
+  return entry ? entry->Result : 0;
 }
 
 bool TRukMenu::Locked(const std::string& action) {
   std::string word, parameter;
   SplitAction(action, word, parameter);
-  const int32_t lock = port_.LockWord();
-  auto bit = [lock](int32_t b) { return (lock & b) != 0; };
-  if (word == "load") return bit(screenlock::kLoad);
-  if (word == "save" || word == "quicksave") return bit(screenlock::kSave);
-  if (word == "log") return bit(screenlock::kLog);
-  if (word == "view") return bit(screenlock::kView);
-  // Skip, auto, log skip and the scene words ignore the lock word and follow the port alone.
-  if (word == "skip") return !port_.CanSkip();
-  if (word == "auto") return !port_.CanAuto();
-  if (word == "logskip") return !port_.CanLogSkip();
-  if (word == "screen") return bit(screenlock::kScreen);
-  if (word == "config") return bit(screenlock::kConfig);
-  if (word == "exit" || word == "reset") return bit(screenlock::kReset);
-  if (word == "quickload")
-    return bit(screenlock::kLoad) ||
-           !QuickLoadExists(port_.Settings(), [](const std::string& f) { return SaveDataFileExists(f); });
-  if (word == "selectload") return bit(screenlock::kLoad) || !SaveDataFileExists("SelectSaveData.svd");
-  if (word == "scenereturn") return !port_.CanSceneReturn();
-  if (word == "sceneskipload" || word == "sceneskipnoload") return !port_.CanSceneSkip();
-  // "script" locks without a parameter, and "value" locks when its variable cannot be read. The
-  // other words ("cancel", "text", unknown words) never lock.
-  if (word == "script") return parameter.empty();
-  if (word == "value") {
-    int32_t value = 0;
-    return parameter.empty() || !port_.ReadVariable(parameter, value);
-  }
-  return false;
+  const TMenuAction* entry = FindAction(word);
+  // Unknown words never lock.
+  if (!entry) return false;
+  if ((port_.LockWord() & entry->LockBits) != 0) return true;
+  return entry->Condition && !entry->Condition(port_, parameter);
 }
 
 void TRukMenu::LoadLayout(const std::string& name) {
@@ -163,7 +170,8 @@
 void TRukMenu::OnAction(TButtonLib& button) {
   std::string word, parameter;
   SplitAction(TScreenItems::Action(button), word, parameter);
-  // Listed words win; "script" and "value" are not in the table, so they reach the branches below.
+  // Words with a result code win; "script" and "value" have the result 0, so they reach the
+  // branches below.
   if (const int code = ResultOf(word)) {
     result_ = code;
   } else if (word == "script" && !parameter.empty()) {
